A contact without a name can still land in a duplicate group, because a shared e-mail address or telephone number is enough. Its entry in the group's `names` is then blank, so the duplicates screen offers a label with nothing on one or both sides of the slash, and the person cannot tell which contacts they are asked to merge. Where the name is blank, the entry in `names` should give the contact's first filled e-mail address and first filled number instead. Contacts that have a name keep it exactly as stored, and grouping, keys and reasons stay as they are.

`FindDuplicateGroups` turns each index group from the finder back into contacts by reading every member again by its rowid. That second read selects only `pkcontact` and `contactname`, and the name cell goes straight into `group.names`. Whatever is stored there is what callers get, including an empty string or a run of blanks.

A blank name does not keep a contact out of a group. `readAll` passes the name, the addresses and the numbers of every row to the finder, and the finder joins contacts on an e-mail address or a number as well as on a name. Two cards that hold only an address are therefore a perfectly good match, and they are also the cards a person most needs help to recognise.

The duplicates screen builds its label by joining `names` with a slash and putting `Why()` in parentheses after it. Take two contacts with empty names that share anna@example.com, where the first has 030 1234567 as `home1` and the second has 040 7654321 as `biz1`. Today `names` holds two empty strings, so the label is a lone slash followed by "(same e-mail address)". The reason is there, but nothing says whose cards these are.

The row itself has what is needed: the addresses and numbers that the finder matched on. I want the second read to fetch those cells too, and to use them only when the name is blank. For the example above, `names` becomes "anna@example.com, 030 1234567" and "anna@example.com, 040 7654321", and the label shows both the shared address and the number that differs.

That example is also why I take one address and one number rather than the first filled cell of any kind. In a group joined by e-mail, two unnamed contacts would often show the same address twice, which is hardly better than two blanks. Listing every filled cell would go too far the other way: with two address columns and six number columns, a label could grow very long. One of each is a reasonable middle, although two cards with the same first address and the same first number will still read alike.

I could keep the texts that `readAll` already sees instead of reading more columns later. That would hold strings for the whole table in order to label a few groups, whereas `readAll` now returns nothing but rowids. It would also show what the row held during the first pass, while the name comes from the second. Taking everything from the second read keeps the label consistent with the key and name beside it.

Both selects then want the same cells in the same order and differ only in the first column, `rowid` for the pieces and `pkcontact` for the members. So `columnsRead` takes that first column as a parameter, and the positions get names: `IdCell`, `NameCell`, `FirstEmailCell`, `FirstNumberCell` and `CellsEnd`. The last two are computed from the sizes of `EmailFields` and `NumberFields`. The literal 2 and the local `emails` in `readAll` give way to these constants, because with two readers of the layout a bare number in one of them could easily drift from the other. The finder still receives the same cells, sorted the same way.

Blank has to mean more than empty. A name of two spaces looks just as empty in a label, so I test the trimmed name. A name with any visible character is returned untrimmed, exactly as stored, so named contacts see no difference. The addresses and numbers are trimmed when they are used, since blanks around them would only make the label ragged. For instance, a contact with the name "  " and only " 555 0100 " in `fax1` gives two spaces today and "555 0100" afterwards.

When only one kind of cell is filled, the separator must not appear on its own, so the empty part is dropped before joining. It is also possible that everything is blank: the database may be written to between the two reads, and someone may clear a card after it was matched. In that case the stored name is returned as it is, which is what happens now. A deleted member is still skipped before its cells are looked at.

The cost is small. The second read fetches one row per member by rowid, as before, with eight more columns in the select. The text of those extra cells is only converted when the name turns out to be blank, so an address book where every card has a name does hardly any additional work per member.

Callers will notice one thing: an entry of `names` may now be an address or a number rather than a stored name. For the label that is the purpose. Any code that takes an empty entry to mean an unnamed contact, or that writes an entry back as a contact's name, would be misled. I think merging works from `keys`, but that still has to be checked. The number and order of the entries stay in step with `keys`, because both are appended together for each member.

A test should store two unnamed contacts with one shared address and different numbers, and expect both composed texts in table order. Further cases should cover a name of blanks only, a contact whose first address is empty and whose second is filled, and a contact with a number but no address, which must show no comma. A named contact in the same group should come back with its name unchanged, and `Why()` and `keys` should be asserted alongside, to pin down that only the label text differs.

@@ -2,7 +2,8 @@
  * Reads the contacts in rowid order, 2000 rows per piece, into a DuplicateFinder, then turns its
  * index groups back into contacts. The position of each rowid in the vector readAll returns is the
  * finder's index of that row. FindDuplicateGroups reads each member again by that rowid for its
- * key and name, drops members deleted since, and keeps a group only with two or more members left.
+ * key and name, or an address and a number where the name is blank, drops members deleted since,
+ * and keeps a group only with two or more members left.
  */
 #include "sync/DuplicateGroups.h"
 
@@ -17,16 +18,51 @@
 const ContactField *const NumberFields[] = {&Home1Field, &Home2Field, &Fax1Field, &Biz1Field, &Biz2Field, &Fax2Field};
 const ContactField *const EmailFields[] = {&Email1Field, &Email2Field};
 
-QString columnsRead()
+// The cells of a row selected with columnsRead: 0 tells which contact it is, 1 is the name, 2 and 3
+// are the addresses, 4 to 9 the numbers.
+constexpr int IdCell = 0;
+constexpr int NameCell = 1;
+constexpr int FirstEmailCell = 2;
+constexpr int FirstNumberCell = FirstEmailCell + int(std::size(EmailFields));
+constexpr int CellsEnd = FirstNumberCell + int(std::size(NumberFields));
+
+// The columns to select, in the order of the cells above. idColumn is rowid where the table is
+// read in pieces and the key where the members of a group are read.
+QString columnsRead(const QString &idColumn)
 {
-    // Column 0 is rowid, 1 the name, 2 and 3 the addresses, 4 to 9 the numbers; readAll sorts the
-    // cells by these positions.
-    QStringList columns{QStringLiteral("rowid"), QLatin1String(NameField.column)};
+    QStringList columns{idColumn, QLatin1String(NameField.column)};
     for (const ContactField *field : EmailFields)
         columns << QLatin1String(field->column);
     for (const ContactField *field : NumberFields)
         columns << QLatin1String(field->column);
     return columns.join(u',');
+}
+
+// The first of the cells from first to before end that holds more than blanks, without the
+// blanks around it; empty when there is none.
+QString firstFilled(const PreparedStatement &row, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const QString text = row.Value(i).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The text a contact is shown by in its group: the name as stored, or for a blank name the first
+// address and the first number. Both are given because the members of a group often share one
+// of them.
+QString shownName(const PreparedStatement &row)
+{
+    const QString name = row.Value(NameCell);
+    if (!name.trimmed().isEmpty())
+        return name;
+    QStringList known{firstFilled(row, FirstEmailCell, FirstNumberCell),
+                      firstFilled(row, FirstNumberCell, CellsEnd)};
+    known.removeAll(QString());
+    // All cells can be blank when the contact was changed since it was matched.
+    return known.isEmpty() ? name : known.join(QStringLiteral(", "));
 }
 
 qint64 rowCount(const QString &connectionName)
@@ -45,12 +81,11 @@
     // The count is only read when there is a progress callback to tell it to.
     const qint64 total = progress ? rowCount(connectionName) : 0;
     PreparedStatement piece(connectionName, QStringLiteral("select %1 from contacts where rowid>? order by rowid limit %2")
-                                                .arg(columnsRead())
+                                                .arg(columnsRead(QStringLiteral("rowid")))
                                                 .arg(PieceRows));
     std::vector<qint64> rowids;
     QStringList addresses;
     QStringList numbers;
-    const int emails = int(std::size(EmailFields));
     for (bool more = true; more;) {
         if (progress && !progress(qint64(rowids.size()), total))
             return {};
@@ -59,15 +94,15 @@
         piece.Bind({CellValue::FromInteger(rowids.empty() ? 0 : rowids.back())});
         int read = 0;
         for (; piece.Next(); ++read) {
-            rowids.push_back(piece.Integer(0));
+            rowids.push_back(piece.Integer(IdCell));
             addresses.clear();
             numbers.clear();
-            for (int i = 2; i < piece.ColumnCount(); ++i) {
+            for (int i = FirstEmailCell; i < CellsEnd; ++i) {
                 // Empty cells are not passed to the finder.
                 if (!piece.Utf8Value(i).isEmpty())
-                    (i < 2 + emails ? addresses : numbers) << piece.Value(i);
+                    (i < FirstNumberCell ? addresses : numbers) << piece.Value(i);
             }
-            finder.Add(piece.Value(1), addresses, numbers);
+            finder.Add(piece.Value(NameCell), addresses, numbers);
         }
         more = read == PieceRows;
     }
@@ -96,7 +131,8 @@
     DuplicateFinder finder;
     const std::vector<qint64> rowids = readAll(connectionName, finder, progress);
     const NotDuplicates setAside(connectionName);
-    PreparedStatement row(connectionName, QStringLiteral("select pkcontact,contactname from contacts where rowid=?"));
+    PreparedStatement row(connectionName, QStringLiteral("select %1 from contacts where rowid=?")
+                                              .arg(columnsRead(QLatin1String(KeyColumn))));
     std::vector<DuplicateGroup> groups;
     for (const DuplicateIndexes &found : finder.Groups()) {
         DuplicateGroup group;
@@ -105,8 +141,8 @@
             row.Bind({CellValue::FromInteger(rowids[size_t(member)])});
             if (!row.Next())
                 continue; // deleted since it was read
-            group.keys << row.Value(0);
-            group.names << row.Value(1);
+            group.keys << row.Value(IdCell);
+            group.names << shownName(row);
         }
         // A group is skipped when SetAside answers true for its remaining keys.
         if (group.keys.size() > 1 && !setAside.SetAside(group.keys))
